The instance benchmark reports what it costs to make many instances and run them, but nothing about getting rid of them. It deactivates and frees all of them without timing it, and it never reads memory again afterwards. A slow teardown, or memory that stays behind after a session closes, therefore goes unnoticed. Please report how long freeing takes, what the process still holds once no instance is left, and whether making and freeing again costs more time or keeps adding heap. Existing counters should keep their meaning; a longer overall benchmark time is fine.

The benchmark measures one half of an instance's life. It makes the instances, reads resident memory before and after the block of `kMaxBlock` frames, and then walks `made`, calling `lilv_instance_deactivate` and `lilv_instance_free` on each. That last loop has no clock around it, and no memory reading follows it. The counters after it cover resident memory, heap, making and activating, so a slow cleanup or memory that never comes back cannot show up in the output.

A host with many tracks does close sessions, and users do try a plug-in and take it out again. Two separate questions follow: how long does freeing take, and what remains afterwards? The second one needs care, because memory left behind can be either a leak or something kept on purpose. The comment on `first_ms` says that tables shared by all instances are built with the first one, and those may legitimately outlive every instance.

For the time, I put the deactivate and free pair into a small function, `msToFree`, built on the existing `msSince`. The pair is timed as one figure because a host removing a plug-in pays for both calls together. The order of the frees stays the order of making, as it is today.

The last free deserves its own figure, for the same reason that `first_ms` stands apart from `make_ms`. If shared tables are released at all, that can happen only when the last user goes, so mixing that free into the others would distort `free_max_ms`. Suppose three instances take 2, 3 and 40 ms to free. Today nothing is reported. With the new lines `free_ms` is 3, since `median` takes the element at index 1 of the two remaining values, `free_max_ms` is 3, and `last_free_ms` is 40.

For memory, I take both readings once the loop is done, relative to the same `resident0` and `heap0` that the existing figures use. These are totals rather than per-instance values, because dividing a shared table by `kInstances` would make it look smaller than it is. The header comment says so, since the neighbouring memory counters are per instance.

Resident memory has a trap: the allocator may hold on to pages that the program has already freed, and they would look like memory the plug-in kept. I therefore call `malloc_trim(0)` just before reading the resident figure. It comes from the same header as `mallinfo2`, so no new include is needed. I do not trim before `resident0`, because that could shift the existing `resident_mb` figures. The price is that `left_mb` can come out slightly negative if pages from before the count are given back, and I state that in the comment instead of clamping the value and hiding it.

What is left after the first teardown still cannot separate a leak from a table kept for good. Repetition can. After the teardown I make one instance at a time with no other alive, connect it, activate it, run it for one block and free it, `kRemakes` times. Take a plug-in that keeps 20 MB of shared heap but leaks nothing: `heap_left_mb` reads about 20 and `remake_grow_mb` about 0. If it instead lost 1 MB of heap per instance, `heap_left_mb` would read about 64 and `remake_grow_mb` about 1. Today both cases print the same counters.

The same loop answers a timing question almost for free. A median `remake_ms` close to `first_ms` suggests that the shared tables went away with the last instance and have to be built again. A value close to `make_ms` suggests that they stayed. That is useful to know for someone who repeatedly inserts and removes a single instance.

I considered running a complete second session of 64 instances instead. That would mean pulling the whole making loop out into a function or duplicating it, and it would show little more than the one-at-a-time loop does. I also considered registering a separate benchmark, but the comment at the registration insists on one process and one round, because the first instance is only a first once. Keeping the new steps after the existing readings in the same round respects that. Eight repetitions keep the run short even if each one has to rebuild the tables.

There are small effects on the heap readings. `remakeMs` is reserved before `heapLeft` is taken, so its own storage does not count as growth during the repetitions. Small freed blocks that the allocator caches per thread can still count as in use, so a few kilobytes in either direction mean nothing. The 64 frees beforehand have probably filled most of that cache by the time the repetitions start.

If an instance cannot be made, the existing loop calls `SkipWithError` and breaks, and execution continues to the teardown. The new code has to cope with that: an empty `made` means the free loop never runs, so `made.back()` is never evaluated, and `median` and `largest` both return 0 for an empty vector. The repetition loop has its own null check, which reports the same message and stops. `largest` replaces the inline maximum in `make_max_ms` with the same empty-vector behaviour, so that counter's value is unchanged.

The earlier memory readings are all taken before any of the new work, so their meaning holds. The overall time that the benchmark prints does grow, because the repetitions run inside the timed iteration. I accept that, since the counters are what matter here and pausing the timer around a path that can report an error is asking for trouble. For a check, a run should show the new counters beside the old ones, and a deliberate allocation per instance that is never freed should raise `remake_grow_mb` by roughly its size.

@@ -1,7 +1,7 @@
 // What an instance of the plug-in costs when a host makes many: memory and
-// the time to make one, through lilv at 48 kHz with the host's largest
-// block at 4096 frames (bufsz:maxBlockLength), as a session with many
-// tracks would.
+// the time to make and to free one, through lilv at 48 kHz with the host's
+// largest block at 4096 frames (bufsz:maxBlockLength), as a session with
+// many tracks would.
 //
 //   build-release/bench/dsp/instances_bench
 //
@@ -20,6 +20,21 @@
 //   make_ms       making each later one: the median, and make_max_ms the
 //                 largest;
 //   activate_ms   activate(), the median.
+// Then all are freed in the order they were made and, with none left, one
+// more is made, activated, run for a block and freed, 8 times over:
+//   free_ms       deactivating and freeing one, but for the last: the
+//                 median, and free_max_ms the largest;
+//   last_free_ms  the same for the last one (what all instances share can
+//                 go only then);
+//   left_mb       resident memory over the start once all are freed, in
+//                 total, the heap's free pages given back first (a little
+//                 below zero is possible);
+//   heap_left_mb  the heap in use over the start at that point, in total;
+//   remake_ms     making one with no other alive, the median: near first_ms
+//                 if the shared tables went with the last instance, near
+//                 make_ms if they stayed;
+//   remake_grow_mb  growth of the heap in use for each of those 8 (a leak
+//                 shows here, tables kept for good do not).
 // The host keeps almost nothing per instance: every instance's ports share
 // one set of buffers (the instances run one after another).
 #include <benchmark/benchmark.h>
@@ -48,6 +63,8 @@
 constexpr int32_t kMaxBlock = 4096;
 constexpr int kInstances = 64;
 constexpr int kFrames = 256;
+// Instances made one at a time after all the others are gone.
+constexpr int kRemakes = 8;
 
 double residentBytes() {
   long pages = 0, resident = 0;
@@ -67,6 +84,10 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 LV2_Worker_Status noWork(LV2_Worker_Schedule_Handle, uint32_t, const void*) {
@@ -165,6 +186,14 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Deactivates and frees the instance; the time both took together.
+double msToFree(LilvInstance* in) {
+  const auto t0 = std::chrono::steady_clock::now();
+  lilv_instance_deactivate(in);
+  lilv_instance_free(in);
+  return msSince(t0);
 }
 
 void BM_Instances64(benchmark::State& state) {
@@ -199,18 +228,50 @@
     host.playTone();
     for (LilvInstance* in : made) host.run(in, kMaxBlock);
     const double residentFull = (residentBytes() - resident0) / kInstances;
+    std::vector<double> freeMs, remakeMs;
+    remakeMs.reserve(kRemakes);
+    double lastFreeMs = 0.0;
     for (LilvInstance* in : made) {
-      lilv_instance_deactivate(in);
-      lilv_instance_free(in);
-    }
+      const double ms = msToFree(in);
+      if (in == made.back())
+        lastFreeMs = ms;
+      else
+        freeMs.push_back(ms);
+    }
+    const double heapLeft = heapBytes() - heap0;
+    // Pages the allocator only keeps for later are not the plug-in's.
+    malloc_trim(0);
+    const double residentLeft = residentBytes() - resident0;
+    // What stays once shows above; what is lost every time shows here.
+    for (int i = 0; i < kRemakes; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      LilvInstance* in = host.make();
+      const double ms = msSince(t0);
+      if (!in) {
+        state.SkipWithError("the plug-in was not made");
+        break;
+      }
+      remakeMs.push_back(ms);
+      host.connect(in);
+      lilv_instance_activate(in);
+      host.run(in);
+      msToFree(in);
+    }
+    const double heapGrown = (heapBytes() - heap0 - heapLeft) / kRemakes;
     state.counters["resident_mb"] = resident / 1e6;
     state.counters["resident_full_mb"] = residentFull / 1e6;
     state.counters["heap_mb"] = heap / 1e6;
     state.counters["first_ms"] = firstMs;
     state.counters["make_ms"] = median(makeMs);
-    state.counters["make_max_ms"] =
-        makeMs.empty() ? 0.0 : *std::max_element(makeMs.begin(), makeMs.end());
+    state.counters["make_max_ms"] = largest(makeMs);
     state.counters["activate_ms"] = median(activateMs);
+    state.counters["free_ms"] = median(freeMs);
+    state.counters["free_max_ms"] = largest(freeMs);
+    state.counters["last_free_ms"] = lastFreeMs;
+    state.counters["left_mb"] = residentLeft / 1e6;
+    state.counters["heap_left_mb"] = heapLeft / 1e6;
+    state.counters["remake_ms"] = median(remakeMs);
+    state.counters["remake_grow_mb"] = heapGrown / 1e6;
   }
 }
 
